The xxHash32 code takes for granted that multiplying two std::uint32_t values wraps modulo 2^32, and the comment at the top says so. That holds only while int is at most 32 bits wide. With a wider int, the operands are promoted to signed int, and the large products of the hash can overflow, which is undefined behaviour.

Please make the hash multiplications well defined whatever the width of int, and let the build fail if that guarantee is lost. Correct the comment too. Hash values on today's usual platforms must stay exactly as they are.

The comment at the top of the file says that the arithmetic is unsigned, so overflow wraps as the algorithm needs. That is the assumption I want to examine, because the steps that follow it multiply plain std::uint32_t values with the built-in operator. The type of such a product is not decided by the operands' declared type alone. Integer promotion is applied first.

Promotion converts any integer type of lower rank than int to int, if int can represent all its values. Where int has 32 bits, it cannot hold every std::uint32_t, so the operands stay unsigned and the product wraps. Where int has 64 bits, it can, so both operands become signed int. The multiplication is then signed, and a result that does not fit is undefined rather than reduced modulo 2^32.

The size of the constants decides whether this matters. A 64-bit signed int holds values below 2^63. The largest std::uint32_t times prime1, prime2 or prime3 exceeds that, because each of these three constants is greater than 0x80000000 by a wide margin. With prime4 the largest product stays below 2^62, and a single byte times prime5 stays below 2^37. So the lane step, the first half of the word step, the second half of the byte step and both multiplications of the final mix are exposed.

A concrete lane shows it. Take a lane of 0xFFFFFFFF in mix_lane. The exact product with prime2 is 0x85EBCA767A143589. With a 32-bit int the present line yields the low half, 0x7A143589, and adds it to acc. With a 64-bit int the exact product is above 0x7FFFFFFFFFFFFFFF, so the present line has undefined behaviour before the assignment to acc could reduce anything. After the change, the value added is 0x7A143589 in both cases.

A small input shows the opposite side. For the byte 0x61, the product with prime5 is 36351855121, which fits easily in a 64-bit int. Today the addition to h is exact there, and storing it in h reduces it. With the change, the product is reduced first, to 1992116753, and then added. The two values differ by a multiple of 2^32, so h ends up the same. This is why a quick check with short text could easily miss the problem.

I should be honest about the weight of this. Mainstream platforms have a 32-bit int, so the defect is latent there and no hash changes. Even with a wider int, the machine multiplication would often leave the right low bits by luck. Still, the file already takes care of such things: read32 widens each byte before shifting because of the sign bit, and lanes are read the same way whatever the processor. The multiplications deserve the same care, particularly as the opening comment promises it.

The remedy is a helper, mul32, which computes 1U * a * b and casts the result to std::uint32_t. The literal 1U has type unsigned int, which is never promoted to int. The first multiplication is therefore unsigned, its result is unsigned, and so is the second one. If std::uint32_t happens to be a type of higher rank than unsigned int, the usual conversions choose that type, which is unsigned as well. The cast then drops whatever lies above bit 31.

I considered casting the operands to std::uint64_t instead. That would work for a 64-bit int too, but it makes the correctness depend on another assumption about relative widths, namely that int is not wider than 64 bits. The 1U form relies only on a rule of the language, and it costs nothing where int has 32 bits, since multiplying by one disappears. Refusing to build unless int has 32 bits would be simpler still, but it would turn away platforms on which the algorithm can work perfectly well.

Sums and rotations do not need the same treatment. A std::uint32_t plus a reduced product is below 2^33, which a 64-bit int holds exactly, and assigning it to a std::uint32_t reduces it modulo 2^32. In rotl, a 32-bit value shifted left by at most 31 stays below 2^63, and the return type drops the upper bits. I want a comment next to mul32 to say this, so that nobody later wonders why only products get a helper.

The word step, the byte step and the final mix currently multiply directly inside the hash function, while the lane step already sits in mix_lane. I prefer to give the three others the same form, as mix_word, mix_byte and mix_final, directly below mix_lane. Then the multiplications of the hash stand together next to the helper they depend on, and a bare product is easy to spot in review. The constants, the rotations by 17 and 11, the shifts by 15, 13 and 16 and the order of the operations are carried over as they are.

The byte step has one detail to watch. At present the byte is widened explicitly with std::uint32_t{*p} before it is multiplied. In mix_byte the parameter is an unsigned char, and passing it to mul32 converts it to std::uint32_t without changing its value. No sign extension can occur, so bytes from 0x80 upwards behave as they do now.

Because mul32 is a constexpr function, the compiler itself can guard the property. Multiplying by 0xFFFFFFFF modulo 2^32 is the same as negating, so prime1 must give 0x61C8864F, prime2 must give 0x7A143589 and prime3 must give 0x3D4D51C3. These are exactly the three constants that can push a product past 2^63. Signed overflow is not allowed in a constant expression, so if someone simplified mul32 back to a * b, a build with a 64-bit int would stop at these assertions instead of silently relying on luck. On a 32-bit int they still confirm the reduced values.

Nothing changes for callers. The xxhash32 template in the header keeps passing the stored bytes of a string to xxhash32_bytes, and the signatures stay the same. The conversions between hashes and byte arrays, whose round trips have tests, involve no hash product. The opening comment does have to change, because its claim that unsigned types alone make overflow wrap is the mistaken belief behind the problem.

For run-time tests, the useful pins are hash values that the present code gives on a usual platform, for inputs that pass through each step: one with a full stripe, one with a leftover word, one with leftover bytes, and at least one with bytes of 0xFF so that the products are large. They should be identical before and after the change. Such tests cannot exercise a wider int on an ordinary machine, which is why I rely on the compile-time assertions for that part.

@@ -2,8 +2,9 @@
  * Computes xxHash32 over a byte range and converts 32-bit and 64-bit hashes to and from byte
  * arrays. Input of 16 bytes or more first runs through four accumulators in stripes; the rest is
  * folded in as words and then single bytes, and a final mix spreads the bits. The arithmetic is
- * unsigned, so overflow wraps as the algorithm needs. Constants, rotations and order belong to the
- * algorithm, and altering one gives a different hash.
+ * modulo 2^32. The type std::uint32_t alone does not ensure that for products, because an int wider
+ * than 32 bits turns the operands into signed values, so the hash steps multiply through mul32.
+ * Constants, rotations and order belong to the algorithm, and altering one gives a different hash.
  */
 #include "app/xxhash.hpp"
 
@@ -25,6 +26,28 @@
     return (x << r) | (x >> (32 - r));
 }
 
+// Product modulo 2^32. Where int is wider than 32 bits, a plain a * b is promoted to signed int, and
+// with a 64-bit int a product of 2^63 or more overflows, which is undefined. The leading 1U keeps
+// the whole product unsigned whatever the width of int.
+// Sums and rotations need no such care: a wider int holds their exact value, and storing it in a
+// std::uint32_t reduces it.
+constexpr std::uint32_t mul32(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::uint32_t>(1U * a * b);
+}
+
+// Multiplying by 2^32 - 1 negates modulo 2^32. These are the primes whose products can pass 2^63;
+// a signed overflow is no constant expression, so it would stop the build here.
+static_assert(
+    mul32(0xFFFFFFFFU, prime1) == 0x61C8864FU,
+    "products with prime1 must wrap modulo 2^32");
+static_assert(
+    mul32(0xFFFFFFFFU, prime2) == 0x7A143589U,
+    "products with prime2 must wrap modulo 2^32");
+static_assert(
+    mul32(0xFFFFFFFFU, prime3) == 0x3D4D51C3U,
+    "products with prime3 must wrap modulo 2^32");
+
 // Lanes are read as little-endian words whatever the processor, byte by
 // byte so that unaligned input is fine.
 std::uint32_t read32(const unsigned char* p)
@@ -36,9 +59,37 @@
 
 std::uint32_t mix_lane(std::uint32_t acc, std::uint32_t lane)
 {
-    acc += lane * prime2;
+    acc += mul32(lane, prime2);
     acc = rotl(acc, 13);
-    return acc * prime1;
+    return mul32(acc, prime1);
+}
+
+// Folds in one whole word that is left after the stripes.
+std::uint32_t mix_word(std::uint32_t h, std::uint32_t word)
+{
+    h += mul32(word, prime3);
+    h = rotl(h, 17);
+    return mul32(h, prime4);
+}
+
+// Folds in one byte that is left after the words.
+std::uint32_t mix_byte(std::uint32_t h, unsigned char byte)
+{
+    h += mul32(byte, prime5);
+    h = rotl(h, 11);
+    return mul32(h, prime1);
+}
+
+// Multiplication carries influence only towards higher bits; the shifts bring it back down to
+// the low ones.
+std::uint32_t mix_final(std::uint32_t h)
+{
+    h ^= h >> 15;
+    h = mul32(h, prime2);
+    h ^= h >> 13;
+    h = mul32(h, prime3);
+    h ^= h >> 16;
+    return h;
 }
 
 } // namespace
@@ -82,25 +133,16 @@
     // At most 15 bytes are left here; 7 of them make one word and three single bytes.
     while (end - p >= 4)
     {
-        h += read32(p) * prime3;
-        h = rotl(h, 17) * prime4;
+        h = mix_word(h, read32(p));
         p += 4;
     }
     while (p < end)
     {
-        h += std::uint32_t{*p} * prime5;
-        h = rotl(h, 11) * prime1;
+        h = mix_byte(h, *p);
         ++p;
     }
 
-    // Multiplication carries influence only towards higher bits; the shifts bring it back down to
-    // the low ones.
-    h ^= h >> 15;
-    h *= prime2;
-    h ^= h >> 13;
-    h *= prime3;
-    h ^= h >> 16;
-    return h;
+    return mix_final(h);
 }
 
 
